GetAppFolder and GetAppPathFolder look for a program's App Paths registration under the local machine only. A host installed for one user registers itself under the current user, so start-up reports a missing key and no folder is found.

Please accept a current-user registration whenever the machine-wide one yields no folder, whether its key is missing or its value is unusable. A usable machine-wide registration must still win. If neither yields a folder, GetAppFolder should report what is wrong with the machine-wide entry, or with the user's entry when no machine-wide key exists. Keep the message texts.

ReadAppFolder opens exactly one key: the result of AppPathsKey below kHkeyLocalMachine. If that key does not open, it sets the failure to NoKey and returns empty text. Windows also lets an installer that runs without administrator rights write the same App Paths key below the current user. A host installed that way is properly registered, but this lookup never reaches its entry.

The consequence goes further than one message. GetIniValue calls GetAppPathFolder to find the folder whose paths file supplies "IniPath", and the main window and the batch run both start from GetAppFolder. If the program folder is empty, the host's ini file is probably looked for in the wrong place, so the data folder and the database name probably suffer too. Fixing the shared lookup therefore helps the silent route and the route with messages alike.

I want the choice of registration to sit in one place below both public functions. The body of the present ReadAppFolder already does everything needed for a single entry, so I give it a root parameter and call it ReadAppFolderBelow. A new ReadAppFolder with the same signature as before calls it for the machine and, if necessary, for the user. Its callers do not need to know that there are now two roots.

The alternative is to retry inside GetAppFolder and GetAppPathFolder separately. That would write the order of preference twice, and the two could drift apart. GetAppFolder would then open one installation while GetIniValue reads the paths file of another. I also reject a second copy of the open, read and cut steps for the user's key, because the only difference between the two lookups is the root handle.

The order matters for compatibility. Windows itself may prefer a per-user entry, but a computer with a working machine-wide registration gets that folder today, and it must go on getting it even if the user's hive also holds an entry. So the machine is asked first, and its folder is returned at once when the failure is None. The user's key is not even opened in that case.

I fall through to the user on any machine-wide failure, not just on NoKey. An uninstaller can leave an empty App Paths key behind, or a value can hold a bare executable name with no separator. Neither gives a folder today, so trying the user's entry there takes nothing away from a lookup that works. Limiting the fallback to NoKey would let a useless leftover key hide a good per-user installation.

When both entries fail, I have to choose one failure, because GetAppFolder shows one message. If the machine-wide key exists but is unusable, its failure is the one reported today, so I keep it. If the machine-wide key is absent, the user's failure is more accurate. Saying that the key could not be located would be wrong when it does exist below the current user and merely lacks a readable value. If the key is missing in both places, the user's failure is NoKey as well, and the result is the familiar message.

The NoKey message needs no new text. It prints AppPathsKey(exeName), which carries no root name, and that path is identical below both roots. With the new rule, NoKey comes out of ReadAppFolder only when neither root has the key, so the printed path is exactly what was tried in both places. I state this in the comments on AppPathsKey and at the NoKey case, since the old wording assumes a single lookup.

Take a program Editor.exe with no machine-wide key and a current-user default value of "C:\Users\user1\Editor\Editor.exe", with the double quotes stored in the value. Today the machine lookup fails with NoKey, the folder is empty, and GetAppFolder shows the message with SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Editor.exe below it. With the new lookup, machineFailure is NoKey and userFailure is None, so ReadAppFolder returns the user's value cut after its last backslash. That text still has its opening quote, which both public functions are documented to remove, so callers get C:\Users\user1\Editor\.

Now suppose the machine-wide value is the bare text Editor.exe, and the current user has no key. The machine lookup gives NoSeparator and the user lookup gives NoKey. Since machineFailure is not NoKey, ReadAppFolder reports NoSeparator, just as it does today. If instead the machine has no key and the user's value is that bare text, the reported failure changes from NoKey to NoSeparator, which points at the entry that actually needs repair. In both cases the returned folder is empty, because ReadAppFolderBelow returns empty text whenever it sets a failure.

Tests should pin the order as well as the fallback. One case has both registrations with different folders and expects the machine's folder. Another has only the user's and expects that folder from GetAppFolder with no message recorded, and the same folder from GetAppPathFolder. A third has a machine-wide key without a default value beside a good user entry. Two more cover the failures described above by checking the recorded message. It is also worth checking that GetIniValue honours "IniPath" from the paths file of a per-user installation, since that redirect depends on the same lookup.

Nothing changes in the signatures, so the existing callers compile as they are. The extra cost is a second registry lookup, made only when the machine-wide entry gives no folder, and ReadAppFolder still keeps nothing between calls. The comment on the declaration of GetAppFolder speaks of HKEY_LOCAL_MACHINE alone, so it should gain a mention of the current user in a separate follow-up. Within this file, the opening comment, the comment on the failure enum and the one at the redirect all describe the lookup with both registrations in mind.

@@ -1,10 +1,11 @@
 /*
  * Reads the host installation's locations from the registry and its ini files. ReadAppFolder
  * underlies both GetAppFolder, which reports each failed step through prompts, and
- * GetAppPathFolder, which stays silent. GetIniValue sends any path naming the host's main ini file
- * to the folder that GetPathsIniValue's "IniPath" gives, so GetDataPath and GetDataBaseName read
- * wherever the paths file points. Nothing is cached: each call reopens the registry key and
- * rereads the files.
+ * GetAppPathFolder, which stays silent. ReadAppFolder prefers the machine-wide registration of
+ * the program and turns to the current user's when that one gives no folder. GetIniValue sends any
+ * path naming the host's main ini file to the folder that GetPathsIniValue's "IniPath" gives, so
+ * GetDataPath and GetDataBaseName read wherever the paths file points. Nothing is cached: each
+ * call reopens the registry keys and rereads the files.
  */
 #include "host_discovery.h"
 
@@ -21,20 +22,23 @@
 // The size of the buffer the host's own code passes for every ini value.
 constexpr int kIniBufferSize = 255;
 
-// Both the lookup and GetAppFolder's NoKey message build the key here, so the message shows the
-// exact key tried.
+// Both the lookups and GetAppFolder's NoKey message build the key here. Its path is the same below
+// the local machine and below the current user, so the message shows the exact key tried in both
+// places.
 QString AppPathsKey(const QString& exeName) {
     return GetCurrentVersionKey() + QStringLiteral("\\App Paths\\") + exeName;
 }
 
-// Records which step of ReadAppFolder failed, so GetAppFolder can show one message per step while
-// GetAppPathFolder ignores it.
+// Records which step of reading a registration failed, so ReadAppFolder can decide whether to try
+// the next one and GetAppFolder can show one message per step, while GetAppPathFolder ignores it.
 enum class AppFolderFailure { None, NoKey, NoValue, NoSeparator };
 
-// The registered program's path through its last separator (quotes untouched).
-QString ReadAppFolder(const QString& exeName, AppFolderFailure& failure) {
+// The path of the program registered below `root` (the local machine or the current user) through
+// its last separator (quotes untouched). Empty text whenever `failure` is not None.
+QString ReadAppFolderBelow(RegistryHandle root, const QString& exeName,
+                           AppFolderFailure& failure) {
     RegistryHandle key = 0;
-    if (!OpenRegKey(kHkeyLocalMachine, AppPathsKey(exeName), key)) {
+    if (!OpenRegKey(root, AppPathsKey(exeName), key)) {
         failure = AppFolderFailure::NoKey;
         return {};
     }
@@ -63,6 +67,31 @@
     return value.left(separator + 1);
 }
 
+// The registered program's folder, as ReadAppFolderBelow gives it, from the machine-wide
+// registration or else from the current user's, which is where an installation for one user
+// registers itself.
+QString ReadAppFolder(const QString& exeName, AppFolderFailure& failure) {
+    // A usable machine-wide registration always wins, even when the user has one as well.
+    AppFolderFailure machineFailure = AppFolderFailure::None;
+    QString machineFolder = ReadAppFolderBelow(kHkeyLocalMachine, exeName, machineFailure);
+    if (machineFailure == AppFolderFailure::None) {
+        failure = AppFolderFailure::None;
+        return machineFolder;
+    }
+    // Any failure leads here, not only a missing key, so a leftover machine-wide key without a
+    // usable value does not hide a working installation of the user's.
+    AppFolderFailure userFailure = AppFolderFailure::None;
+    QString userFolder = ReadAppFolderBelow(kHkeyCurrentUser, exeName, userFailure);
+    if (userFailure == AppFolderFailure::None || machineFailure == AppFolderFailure::NoKey) {
+        // Without a machine-wide key, the user's registration is the one whose failure counts.
+        failure = userFailure;
+    } else {
+        failure = machineFailure;
+    }
+    // Empty when the user's registration failed too.
+    return userFolder;
+}
+
 QString ReadShellFolder(const QString& valueName) {
     RegistryHandle key = 0;
     if (!OpenRegKey(kHkeyCurrentUser, GetShellFoldersKey(), key)) {
@@ -91,6 +120,8 @@
     QString folder = ReadAppFolder(exeName, failure);
     switch (failure) {
         case AppFolderFailure::NoKey:
+            // Neither the local machine nor the current user has the key. The message names no
+            // root, so it holds for both.
             prompts.ShowMessage(QStringLiteral("Could not locate the key in the Registry.\r\n") +
                                 AppPathsKey(exeName));
             return {};
@@ -126,6 +157,8 @@
     // redirected all the same, or the paths file would be ignored.
     if (iniFile.contains(QStringLiteral("\\corvane.ini"), Qt::CaseInsensitive) ||
         iniFile.contains(QStringLiteral("/corvane.ini"), Qt::CaseInsensitive)) {
+        // GetAppPathFolder chooses between the machine-wide and the user's registration just as
+        // GetAppFolder does, so the paths file read here belongs to the same installation.
         // The folder in iniFile is ignored: the "IniPath" folder of the registered host folder is
         // used, followed by "Corvane.ini".
         file =
